Lettering and glossy shapes can spill out of the room they are given. `fittedText` promises ink no wider than `maxWidth`, but a long caption in a narrow space still comes back too wide once the font is at its smallest. It should fit the width there too, stay centred and remain at least 6 pixels in size when a larger size was asked for. With a `maxWidth` of zero or less it should return an empty path. `paintGlossy` should also keep its gloss inside any clip the caller has set, because today the shine ignores that clip.

The declared purpose of `fittedText` is to return a text path whose ink fits `maxWidth`. The present loop does not guarantee that. It runs while the bounding box is wider than `maxWidth` and `pixelSize` is above 6, so it can end because the size ran out and not because the text fits. The path is then returned as it is, and the comment above the loop even says that it may still be too wide.

This matters because callers rely on the width. The button faces pass the face's width less two letter margins and give the result straight to `paintGlossy`, and the pay schedule fits its lines to a column width less 12. A caption that is too long for its button would therefore run over the margins without any sign that the fit had failed.

Suppose a text's ink is 50 units wide at 6 pixels and `maxWidth` is 40. Starting from 16, the present loop steps down to 6, finds 50 still greater than 40, stops, and returns a path 50 wide. I want the same call to end at 6 pixels as well, and then to narrow the path by 40 / 50, a horizontal scale of 0.8, so that the ink is 40 wide and still centred on `centre`.

The simplest alternative is to remove the lower limit and let the font keep shrinking. I reject it because the limit of 6 looks deliberate: smaller letters would hardly be readable, and `comicFont` would eventually be asked for a size of zero. Scaling the path evenly in both directions has the same drawback, since it also makes the letters shorter. Squeezing only the width keeps the height of 6-pixel lettering and still meets the promise, so I apply it only when shrinking the font has not been enough.

The lower limit also has a flaw with fractional sizes. `pixelSize` is a `qreal`, and the font size is rounded to a whole pixel, so a call starting at 16.4 reaches 6.4, passes the `pixelSize > 6` test, and goes on to 5.4, which becomes a 5-pixel font. Rounding once at the start and counting down in an `int` stops that call at 6. The sizes tried before the limit stay the same: 16.5 still gives 17, then 16, then 15. A caller that asks for less than 6 pixels keeps its rounded size, because the loop never enlarges the text, and the squeeze then handles any excess width.

A scale computed from `maxWidth` needs care when `maxWidth` is zero or negative, which a very narrow button could produce once its margins are subtracted. A zero scale would flatten the letters into a vertical line, and a negative one would mirror them. No ink fits such a width, so I return an empty `QPainterPath` before laying out any text. Today the same call returns lettering at the smallest size, so this is a visible change for such a caller, but it is the only result that agrees with the promised width.

The division by the path's own width is safe. The squeeze happens only when that width is greater than `maxWidth`, and `maxWidth` is already known to be above zero by then. A text with no ink, such as a single space, has a width of zero, so it is neither shrunk nor squeezed.

`QTransform::fromScale` scales about the origin, so a path already centred on some point moves sideways when it is narrowed and has to be centred again. `centredText` already performs that step by translating the path from its ink's centre to the requested point. I move the translation into a small helper in the anonymous namespace and use it from both places, so that both centre the ink in the same way. `centredText` returns what it returns now. `QTransform` gets its own include, because this file will now use the class by name.

The second spill is in `paintGlossy`. It calls `setClipPath(shape)` with the default operation, `Qt::ReplaceClip`, which discards any clip the caller has set on the painter. Take a caller clip that ends at x = 100 and a shape that spans 60 to 140. The outlines and the fill stop at 100, but the gloss is then clipped only by the shape, so translucent white can appear between 100 and 140. With `Qt::IntersectClip` the gloss is limited to the part of the shape inside the caller's clip, which is 60 to 100. When no clip is active, Qt treats an intersection as a replacement, so ordinary painting looks the same.

Because `fittedText` can now return an empty path where it used to return letters, `paintGlossy` should handle that directly. I let it return before `save()` when the shape is empty, which avoids building a gradient and a clip from an empty box and leaves the painter's state untouched. An empty shape has no outline or fill to draw, so nothing visible is lost.

A test for the fit should use a long text and a `maxWidth` narrower than its ink at 6 pixels, then check the width within a small floating-point tolerance, the centre, and that the height matches the 6-pixel path from `centredText`. Starting once from 16 and once from 16.4 should give the same path, and widths of 0 and -5 should give an empty one. A text that already fits should come back equal to `centredText` at the requested size. For the clip, painting a shape across the edge of a clip rectangle on a transparent image and checking that the pixels beyond the edge stay transparent covers the gloss.

@@ -1,10 +1,37 @@
 /*
  * Shared drawing helpers for the pictures: the lettering font, text paths centred on their visible
- * ink, the layered glossy shape, and gradients.
+ * ink and fitted to a width, the layered glossy shape, and gradients.
  */
 #include "assets/art/painting.h"
 
+#include <QTransform>
+
 namespace art {
+
+namespace {
+
+// The smallest size that fittedText shrinks the font to, in whole pixels. Smaller letters would
+// hardly be readable, so a text that is still too wide at this size is squeezed instead.
+constexpr int SmallestLetterPixels = 6;
+
+// Moves a path so that the centre of its bounding box lies on the given point.
+void centreInk(QPainterPath& path, QPointF centre)
+{
+    path.translate(centre - path.boundingRect().center());
+}
+
+// The path narrowed to the given width, with its height kept and its ink centred on the given
+// point. The given width and the path's own width must both be above zero.
+QPainterPath squeezedTo(qreal width, const QPainterPath& path, QPointF centre)
+{
+    const qreal scale = width / path.boundingRect().width();
+    // The scaling is about the origin, which moves the ink sideways, so it is centred again.
+    QPainterPath squeezed = QTransform::fromScale(scale, 1.0).map(path);
+    centreInk(squeezed, centre);
+    return squeezed;
+}
+
+} // namespace
 
 QFont comicFont(qreal pixelSize)
 {
@@ -23,25 +50,38 @@
     // The text is laid with its baseline at y = 0 and then moved by its ink's bounding box, so
     // glyph margins and font metrics do not shift the centre.
     path.addText(0, 0, font, text);
-    const QRectF ink = path.boundingRect();
-    path.translate(centre - ink.center());
+    centreInk(path, centre);
     return path;
 }
 
 QPainterPath fittedText(const QString& text, qreal pixelSize, qreal maxWidth, QPointF centre)
 {
-    QPainterPath path = centredText(text, comicFont(pixelSize), centre);
-    // Shrinks one pixel at a time and stops at 6 pixels, so the path returned may still be wider
-    // than maxWidth.
-    while (path.boundingRect().width() > maxWidth && pixelSize > 6) {
-        pixelSize -= 1;
-        path = centredText(text, comicFont(pixelSize), centre);
+    // No ink fits a width of zero or less, and scaling to it would flatten or mirror the letters.
+    if (maxWidth <= 0) {
+        return QPainterPath();
+    }
+
+    // The font size is a whole number of pixels, so it is rounded once and then counted down. A
+    // fractional size would otherwise slip below the smallest one.
+    int pixels = qRound(pixelSize);
+    QPainterPath path = centredText(text, comicFont(pixels), centre);
+    while (path.boundingRect().width() > maxWidth && pixels > SmallestLetterPixels) {
+        --pixels;
+        path = centredText(text, comicFont(pixels), centre);
+    }
+    if (path.boundingRect().width() > maxWidth) {
+        path = squeezedTo(maxWidth, path, centre);
     }
     return path;
 }
 
 void paintGlossy(QPainter& painter, const QPainterPath& shape, const Glossy& look)
 {
+    // fittedText returns an empty path when there is no room for the text.
+    if (shape.isEmpty()) {
+        return;
+    }
+
     painter.save();
     makeSmooth(painter);
     painter.setBrush(Qt::NoBrush);
@@ -57,7 +97,9 @@
     painter.drawPath(shape);
 
     const QRectF box = shape.boundingRect();
-    painter.setClipPath(shape);
+    // The shape narrows any clip that the caller has set. Replacing that clip would let the gloss
+    // show where the outlines and the fill are cut off.
+    painter.setClipPath(shape, Qt::IntersectClip);
     QLinearGradient gloss(box.topLeft(), QPointF(box.left(), box.top() + box.height() * 0.5));
     gloss.setColorAt(0.0, QColor(255, 255, 255, 160));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 10));
